Several tests for links, permissions and the FIFO case spell out raw chmod, symlink and stat calls with their path conversions, although the file already has small helpers such as isLink and modeOf for this kind of question. The repeated calls hide what each test sets up and what it checks. Please let these tests state their set-up and their checks in terms of paths, modes and links, with the system calls kept in one place. No check may become weaker. The FIFO check should judge the path itself, as the link check does.

The test file has two styles for the same job. isLink and modeOf wrap lstat and stat, so a test can ask a question about a QString path and read the answer directly. Other tests go to the system calls themselves: they convert the path with QFile::encodeName, take constData, compare the return value with 0 and, in two cases, fill a struct stat of their own. The conversion is longer than the fact being stated, and the reader has to unpack it each time.

writeKeepsPermissions is the clearest case. It calls chmod with 0640, saves, then declares a struct stat, checks that stat succeeds and compares st_mode masked with 07777 against 0640. That closing part is what modeOf is for, because its comment promises the permission bits with set-user-ID, set-group-ID and sticky, and -1 for a failed stat. The three closing lines can become one comparison of modeOf(path_) with 0640.

That replacement loses nothing. For a regular file saved with mode 0640, st_mode is 0100640; the present mask turns it into 0640, and modeOf gives the same number. If stat fails, the present code stops at the comparison of -1 with 0. With modeOf the comparison is between -1 and 0640, which fails as well. If the save lost the mode and left 0644, both forms fail on the same pair of values.

Setting a mode and making a link have no helper yet, so I add setMode and makeLink. Both return a bool that is true only when the system call returned 0, and each call site wraps them in QVERIFY. I do not want the QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it. The test would then carry on with a link or a mode that was never set, and a later check would fail for a confusing reason. With the bool, the test still stops at the set-up line, as it does now.

Unprivileged.h already has helper::openTo, which is also a chmod that returns a bool. I leave it for its own purpose, which is letting the helper's user into a test folder. Calling it to take write permission away from a settings file, as readOnlyFileIsNotReplaced needs with 0444, would say the opposite of what happens. A local setMode with a neutral name reads correctly for 0444, 0600, 0640 and 0666 alike. It takes an int because the mode column is fetched as an int, and the mode_t cast moves inside the helper.

The argument order of makeLink deserves care, since two strings are easy to swap. I keep the order of symlink itself, target first and link path second, so every call site can be compared with the call it replaces. The target must be stored as given and not resolved: in symlinkLoopFails, "b.ini" and "a.ini" have to stay relative to the folder of the link. So inDir is applied to the link path only, as today. The target now passes through encodeName there, which leaves plain ASCII names unchanged.

The FIFO branch of writeFailureIsReported also fills a struct stat by hand, to apply S_ISFIFO. An isFifo beside isLink would repeat the same lstat code, so I put the shared part into typeOf, which returns the type bits of st_mode, or 0 when lstat fails. isLink and isFifo then only apply S_ISLNK and S_ISFIFO to that value. For a missing path the present isLink gives false because lstat fails; the new one gives false because 0 is not the link type.

This changes one thing in the FIFO check: it moves from stat to lstat. If a save left a link at the path that points to some other FIFO, stat would follow it and the present check would pass. With lstat the type is that of a link and the check fails. This fits the message "the FIFO was not replaced" better. An untouched FIFO has type 0010000 either way and passes, and a regular file with type 0100000 fails either way. A vanished FIFO now fails through the 0 from typeOf instead of through a separate comparison of the stat result.

In readOnlyFileIsNotReplaced the order of the set-up has to stay: content first, then the mode, then the link. chmod follows links, but the call names file, not path_, so the mode lands on the file that holds the settings in every row. In symlinkedFile the mode 0600 is likewise set on real/settings.ini before the loop makes any link, and the loop still replaces @ and splits each entry at '>' before it calls makeLink.

No new test is needed, because the tests concerned are themselves the check on the helpers. Where a link is expected, isLink(path_) must be true after the save, and the modes that go in through setMode are compared again through modeOf. I keep the explanatory comments at the call sites, since they say why a mode or a link is chosen. The remark about lstat moves to typeOf, where the lstat call now is.

@@ -68,12 +68,30 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// lstat looks at the link itself, where stat would report on its target. A missing path counts as
-// no link.
-bool isLink(const QString& path)
+// The file type bits of the path itself: lstat looks at a link, where stat would report on its
+// target. A path that is missing or cannot be examined gives 0, which is no file type.
+mode_t typeOf(const QString& path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+bool isLink(const QString& path) { return S_ISLNK(typeOf(path)); }
+
+bool isFifo(const QString& path) { return S_ISFIFO(typeOf(path)); }
+
+// The arguments come in the order of symlink(). The target is stored as given, so a relative one
+// counts from the folder that holds the link. True only when the link was made.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// Follows links, as modeOf() does, so both speak of the same file. True only when the mode was set.
+bool setMode(const QString& path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Follows links, so for a link this is the mode of its target. The mask keeps the permission bits
@@ -377,12 +395,10 @@
     void writeKeepsPermissions()
     {
         putFile(path_, "[A]\nk=1\n");
-        QCOMPARE(::chmod(QFile::encodeName(path_).constData(), 0640), 0);
+        QVERIFY(setMode(path_, 0640));
         IniFile ini(path_.toStdString());
         QVERIFY(ini.writeString("A", "k", "2"));
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path_).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(modeOf(path_), 0640);
     }
 
     void writeRejectsLineBreak_data()
@@ -463,11 +479,9 @@
         if (kind == "target-dir")
             QCOMPARE(fileBytes(path + "/inside"), QByteArray("keep"));
         else if (kind == "fifo") {
-            struct stat st {};
             // rename() would put a regular file in the place of a FIFO without complaint, so the
             // save has to look at the type of its target first.
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-            QVERIFY2(S_ISFIFO(st.st_mode), "the FIFO was not replaced");
+            QVERIFY2(isFifo(path), "the FIFO was not replaced");
         } else
             QCOMPARE(fileBytes(inDir("plain")), QByteArray("not a folder"));
     }
@@ -630,12 +644,11 @@
         putFile(inDir("real/settings.ini"), "; kept\n[COMPORT]\nPortName=COM3\n");
         // The narrow mode lets the end of the test see whether the replacement of the target kept
         // it.
-        QCOMPARE(::chmod(QFile::encodeName(inDir("real/settings.ini")).constData(), 0600), 0);
+        QVERIFY(setMode(inDir("real/settings.ini"), 0600));
         for (QString l : links) {
             l.replace("@", tmp_->path());
             const QStringList parts = l.split('>');
-            QVERIFY(::symlink(QFile::encodeName(parts[1]).constData(),
-                              QFile::encodeName(inDir(parts[0])).constData()) == 0);
+            QVERIFY(makeLink(parts[1], inDir(parts[0])));
         }
         IniFile ini(path_.toStdString());
         std::string error;
@@ -660,9 +673,9 @@
     // save has to give up with the system's ELOOP text and leave the three links as they are.
     void symlinkLoopFails()
     {
-        QCOMPARE(::symlink("b.ini", QFile::encodeName(inDir("a.ini")).constData()), 0);
-        QCOMPARE(::symlink("a.ini", QFile::encodeName(inDir("b.ini")).constData()), 0);
-        QCOMPARE(::symlink("a.ini", QFile::encodeName(path_).constData()), 0);
+        QVERIFY(makeLink("b.ini", inDir("a.ini")));
+        QVERIFY(makeLink("a.ini", inDir("b.ini")));
+        QVERIFY(makeLink("a.ini", path_));
         IniFile ini(path_.toStdString());
         std::string error;
         QVERIFY(!ini.writeString("COMPORT", "PortName", "COM8", &error));
@@ -711,9 +724,9 @@
         putFile(file, before);
         // Set after the content is written, because an ordinary user could not open a 0444 file
         // for writing afterwards.
-        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+        QVERIFY(setMode(file, mode));
         if (throughLink)
-            QCOMPARE(::symlink("elsewhere.ini", QFile::encodeName(path_).constData()), 0);
+            QVERIFY(makeLink("elsewhere.ini", path_));
         // Anyone may create and rename files in the folder: only the file's mode protects it.
         QVERIFY(helper::openTo(tmp_->path(), 0777));
 
